When a file manager physically opens its file and meets two different problems in a row, it gives up too early. If the keys have just been rebuilt, or a missing file has just been created, and write access is then denied, the user sees the access message followed by an open error, although the read-only open was not tried. Each kind of recovery should get its own single try, and one that did not help should not be repeated. A failed open should also leave the requested open mode as it was, so that the next open asks for write access again.

PhysicalOpen handles three store answers by recovering and trying again. For kFileNotFound it calls Create, for kInvalidKeyFile it calls BuildKeys, and for kAccessDenied it clears the low four bits of open_mode_, which makes the next open read only. All three share one budget: the loop runs while attempts is below kOpenAttempts, and kOpenAttempts is 2. The comment on that constant explains the number by the missing file, which needs one pass to be created and one to be opened.

That reasoning holds for one problem at a time. With two different problems the first recovery uses pass one, the second recovery uses pass two, and no pass remains to open the file. The code then falls out of the loop and raises msg::kOpenError, even though the last recovery succeeded and the open it was meant for did not take place.

Take a file with open_mode_ at 0x42, which is read/write with no sharing restriction, whose keys are bad. In pass one Open(0x42) answers kInvalidKeyFile, so kInvalidKey is raised and BuildKeys succeeds. Suppose another station opens the file at that moment and denies writing. In pass two Open(0x42) answers kAccessDenied, and so does the retry after the Recover command. The code sets open_mode_ to 0x40, raises kAccessDenied and continues, but attempts is already 2, so the loop ends with kOpenError. Open(0x40) is not called at all.

The same happens when a missing file is created and the following open is denied, and in the reverse order, when the read-only open after a denial finds bad keys. In that last case BuildKeys does its work and the rebuilt file still goes unopened. The final message is probably misleading as well, because the store records the answer of every call as the last file error, and the last call before that message was then a successful BuildKeys.

There is a second weakness in the same place. The denied case writes the reduced mode straight into open_mode_, before anyone knows whether the read-only open works. If it is denied too, the method raises kOpenError and leaves open_mode_ at 0x40. The next physical open starts from 0x40, so it asks for read access only. If the other station has gone by then, the file opens read only without a message, and later writes probably fail for no reason the user can see.

The obvious small fix is to raise kOpenAttempts to 3 or 4. I do not want that, because a shared count still says nothing about which recovery was used. With a budget of 4, keys that stay bad would be rebuilt four times, with kInvalidKey raised each time, before the open error appears. The budget should follow the cause and not the number of passes.

So I give each cause one try of its own. A small class in the anonymous namespace, OpenRecovery, holds the mode for the next pass and remembers whether the file was created and whether the keys were rebuilt. TakeCreate and TakeRebuild answer true once. TakeReadOnly clears the access bits and answers false when they are already clear. Because the class is local to this source file, the FileManager declaration does not have to change.

The loop can then be an unconditional for, and it still terminates. Every continue in the switch follows one of the three Take methods answering true, and each can do so only once for one physical open. That gives at most three recoveries and a fourth pass that must end in a return. The return after the loop becomes unreachable and goes away, together with the break that led to it.

The mode handling falls out of the same object. The passes open with recovery.mode(), and open_mode_ takes that value only in the kStoreOk case. Each failing return, including those for a failed Create, a failed BuildKeys and the quiet kNotified for bad keys, therefore leaves open_mode_ as the caller set it. I prefer this to saving the old mode and restoring it, since that would need care at every one of those returns.

A successful fallback still stores 0x40 in open_mode_, as it does today, so the open_mode() accessor keeps telling callers that the file was opened read only. I deliberately leave that part alone, because going back to write access after a fallback that worked is a different question.

With the new code the first example goes on to a third pass. Open(0x40) is called, and if it answers kStoreOk, the method stores 0x40, sets used_ and returns kGoOn. The user has seen kInvalidKey and kAccessDenied, and no open error follows. For a file that is denied in both modes the messages of one call stay kAccessDenied and then kOpenError, but open_mode_ is 0x42 afterwards and not 0x40.

Two differences are noticeable beyond that. Keys that are still bad after a rebuild now lead to kOpenError at once, where today they cause a second kInvalidKey message and a second rebuild first. Likewise, a file that is still missing after a successful Create is not created again. Also, a later open after a total denial asks for write access first, so it raises kAccessDenied again if the file is still held. I think that is right, because the user is then told about the fallback every time it is attempted.

The simple cases keep their sequence. A missing file is created and opened in the next pass, bad keys are rebuilt and the file reopened, and a single denial leads to one message and a read-only open. A file that may not be created still raises kOpenError straight away, because create_ is tested before TakeCreate. Callers such as the posting date code only compare the result of EnsurePhysicallyOpen with 0, so they need no change and simply succeed more often.

A test needs a store whose Open answers follow a script. It should pin down the bad-keys-then-denied sequence and the missing-then-denied sequence, each ending in kGoOn with open_mode() at 0x40, and the denied-then-bad-keys sequence with one rebuild. Another case should deny both modes, check that open_mode() is still 0x42, and then let a second open succeed with write access. A last case should answer kInvalidKeyFile every time and expect exactly one BuildKeys call before kOpenError, which also proves that the loop ends.

@@ -29,9 +29,45 @@
 using errors::kNotUsable;
 
 namespace {
-// Passes of PhysicalOpen's loop; a missing file uses one pass to be created and the next to be
-// opened.
-constexpr int kOpenAttempts = 2;
+// What one physical open may still try. A missing file, bad keys and a denied write access each
+// have a recovery of their own, so using one does not cost another its reopen: a file that was
+// just created, or had its keys rebuilt, can still fall back to read only. Each recovery is given
+// once, so PhysicalOpen's loop makes at most four passes.
+class OpenRecovery {
+ public:
+  explicit OpenRecovery(std::uint8_t mode) : mode_(mode) {}
+
+  // The open mode of the next pass.
+  std::uint8_t mode() const { return mode_; }
+
+  // True the first time: a file still missing after it was created is not created again.
+  bool TakeCreate() {
+    if (created_) return false;
+    created_ = true;
+    return true;
+  }
+
+  // True the first time: keys still bad after a rebuild are not rebuilt again.
+  bool TakeRebuild() {
+    if (rebuilt_) return false;
+    rebuilt_ = true;
+    return true;
+  }
+
+  // Makes the next pass read only; false when the mode was read only already. The low four bits
+  // are the access mode and are cleared, the high four are the sharing mode and are kept.
+  bool TakeReadOnly() {
+    if ((mode_ & 0x0f) == kReadOnly) return false;
+    mode_ = static_cast<std::uint8_t>(mode_ & 0xf0);
+    return true;
+  }
+
+ private:
+  std::uint8_t mode_;
+  bool created_ = false;
+  bool rebuilt_ = false;
+};
+
 // Add attempts per round, each re-reading the highest number before adding.
 constexpr int kNumberAttempts = 3;
 constexpr int kNumberRounds = 10;  // "Try Again?" answered Yes at most this often
@@ -196,37 +232,37 @@
   // Moves to the current department's file before opening, while the file is still closed.
   FollowWorkingDirectory();
   RecordFile& f = file();
-  int attempts = 0;
-  while (attempts < kOpenAttempts) {
-    ++attempts;
-    int answer = f.Open(open_mode_);
+  // The passes work on their own copy of the mode, so a failed open leaves open_mode_ as the
+  // caller set it and the next open asks for the full access again.
+  OpenRecovery recovery(open_mode_);
+  for (;;) {
+    int answer = f.Open(recovery.mode());
     if (answer == kAccessDenied) {
       // One recover command and one retry within the same pass before the answer is judged.
       f.SendCommand("Recover=" + std::to_string(lock_recover_));
-      answer = f.Open(open_mode_);
+      answer = f.Open(recovery.mode());
     }
     switch (answer) {
       case kStoreOk:
+        // The mode that worked is kept, so open_mode() tells of a fallback to read only.
+        open_mode_ = recovery.mode();
         // A fresh open also clears the end-of-file and already-numbered flags.
         used_ = true;
         at_eof_ = false;
         auto_inc_done_ = false;
         return kGoOn;
       case kFileNotFound:
-        if (!create_) return RaiseMessage(msg::kOpenError);
+        // A file that may not be created, or is missing although it was just created, cannot be
+        // opened.
+        if (!create_ || !recovery.TakeCreate()) return RaiseMessage(msg::kOpenError);
         if (f.Create() != kStoreOk) return RaiseMessage(msg::kCreateError);
         // After creating the file the loop goes round again to open it.
         continue;
       case kAccessDenied:
-        // The low four bits are the access mode; a read-only open that is denied stops the loop
-        // and ends in kOpenError.
-        if ((open_mode_ & 0x0f) == kReadOnly) {
-          attempts = kOpenAttempts;
-          break;
-        }
-        // Otherwise the low four bits are cleared, keeping the high four, and the open is tried
-        // again after the message, whatever level it returns.
-        open_mode_ = static_cast<std::uint8_t>(open_mode_ & 0xf0);
+        // A read-only open that is denied has no lesser access to fall back to.
+        if (!recovery.TakeReadOnly()) return RaiseMessage(msg::kOpenError);
+        // Otherwise the open is tried again read only after the message, whatever level it
+        // returns.
         RaiseMessage(msg::kAccessDenied);
         continue;
       case kInvalidKeyFile:
@@ -234,6 +270,8 @@
         // With build_keys false a bad key file is reported only through last_error_; otherwise the
         // keys are rebuilt and the open retried.
         if (!build_keys) return kNotified;
+        // Keys that are bad right after a rebuild end the open; the user has seen the key message.
+        if (!recovery.TakeRebuild()) return RaiseMessage(msg::kOpenError);
         Raise();
         if (f.BuildKeys() != kStoreOk) return RaiseMessage(msg::kKeyNotBuilt);
         continue;
@@ -241,7 +279,6 @@
         return RaiseMessage(msg::kOpenError);
     }
   }
-  return RaiseMessage(msg::kOpenError);
 }
 
 int FileManager::EnsurePhysicallyOpen() { return used_ ? kGoOn : PhysicalOpen(true); }
